When the accessibility tests fail, they often say too little, or crash before they say anything. The Tab-order walk runs the same checks at every stop, and a failed check such as the one for a focused widget does not tell which stop was being examined. The list and decoration tests use accessible interfaces and list entries without checking that they exist, so a missing one ends the run instead of failing one test. Such failures should be ordinary test failures that name the control or entry concerned. What the tests require of the window must stay as strict as today.

The tests ask Qt for accessible interfaces and then use them. `QAccessible::queryAccessibleInterface` returns a null pointer when an object has no interface, and `child()` can return null as well. A missing interface is one of the faults that an accessibility test should report, yet `childNames`, the two list checks, the `Label1` check and the decoration loop all dereference the pointer at once. A crash there gives no useful message, and the test functions that come later do not run.

The Tab-order walk has a different problem, because it repeats the same checks for each entry of `kTabOrder`. Suppose that focus is lost after three Tabs, where the expected control is `Text3`. Today `QVERIFY(focused)` reports only that `focused` is false, and the reader has to work out the stop by hand. With the new lines the same failure also produces the warning "Failed after 3 Tabs, expecting Text3".

I could turn every check in the walk into a `QVERIFY2` with a hand-made message, but `QCOMPARE` already prints the actual and expected values, and I do not want to lose that. `QCOMPARE` takes no message of its own. A scope guard at the top of the loop body solves this in one place. A failed check returns from the test function, the guard is destroyed on the way out, and it prints the context if `QTest::currentTestFailed()` is true. In a passing iteration it prints nothing. The guard needs the `QScopeGuard` header.

A data-driven test with one row per control would also name the stop, but it does not suit this walk. Each step depends on the Tab pressed in the step before, and the loop deliberately goes one step past the end of the table to check the first control again. Separate rows would need a new window each time, or would have to share state, so I keep the loop.

In `childNames` I put the text "(no interface)" in the list when a child is null. The function returns a `QStringList`, so it cannot use `QVERIFY` itself, and skipping the child would make the list shorter and hide its position. If the second of two files has no interface, the present code dereferences null. The new code gives a list whose second item is "(no interface)", and the comparison with `form.File1().fileNames()` then fails. The overloads in `compare_lists.h` print both lists item by item, so the gap is easy to find.

The selection check has a quieter trap. `night` comes from `indexOf`, which gives -1 when `night.wav` is not in the list. The present lines would then call `child(-1)` and, through `1 - night`, `child(2)`, and would probably dereference null. I check `night >= 0` first and print the names that the list did read out. After that, a loop over `fileNames` checks that each entry exists and that its selected state equals `i == night`. The test has already waited for `File1` to hold two files, so with the names matching, the loop covers the same two entries as the present pair of checks.

For the decorations, the present messages consist of the bare control name, so a missing `Shape1` and a focusable `Shape1` both carry the text `Shape1`. I give each case its own sentence: there is no such control, it has no accessible interface, or it can take focus. The interface gets its own check before `state()` is read. `Label1` is checked in the same way before its role and name are compared.

None of this changes what the window must do. The roles, names, selection and focusability are required exactly as before, and the new conditions only state what the present lines already assume by dereferencing. A passing run therefore still passes. To try the messages out, it is enough to put a wrong control name in the table or in the decoration loop for a moment and read the output. I see no need for a permanent test of the failure texts.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,7 +63,9 @@
 QStringList childNames(QAccessibleInterface* list) {
     QStringList names;
     for (int i = 0; i < list->childCount(); ++i) {
-        names << list->child(i)->text(QAccessible::Name);
+        // A gap shows up in the comparison of the lists, at its place.
+        QAccessibleInterface* entry = list->child(i);
+        names << (entry ? entry->text(QAccessible::Name) : QStringLiteral("(no interface)"));
     }
     return names;
 }
@@ -106,6 +109,12 @@
     // a Tab too.
     for (std::size_t step = 0; step <= std::size(kTabOrder); ++step) {
         const Expected& expected = kTabOrder[step % std::size(kTabOrder)];
+        // A failed check leaves the function; this then tells where the walk was.
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed after %d Tabs, expecting %s", int(step), expected.control);
+            }
+        });
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
         QCOMPARE(focused->objectName(), QLatin1String(expected.control));
@@ -158,17 +167,28 @@
     QTRY_COMPARE(form.File1().fileNames().size(), 2);
 
     QAccessibleInterface* folders = QAccessible::queryAccessibleInterface(&form.Dir1());
+    QVERIFY2(folders, "Dir1 has no accessible interface");
     const QStringList folderNames = childNames(folders);
     QCOMPARE(folderNames.mid(folderNames.size() - 3), (QStringList{"Songs", "Live", "Studio"}));
 
     QAccessibleInterface* files = QAccessible::queryAccessibleInterface(&form.File1());
+    QVERIFY2(files, "File1 has no accessible interface");
     const QStringList fileNames = childNames(files);
     QCOMPARE(fileNames, form.File1().fileNames());
-    QVERIFY(fileNames.contains(QStringLiteral("Évora.wav")));
+    const QString readOut = fileNames.join(QStringLiteral(", "));
+    QVERIFY2(fileNames.contains(QStringLiteral("Évora.wav")), qPrintable(readOut));
     const int night = int(fileNames.indexOf(QStringLiteral("night.wav")));
+    QVERIFY2(night >= 0, qPrintable(readOut));
     form.File1().setFileName(QStringLiteral("night.wav"));
-    QVERIFY(files->child(night)->state().selected);
-    QVERIFY(!files->child(1 - night)->state().selected);
+    for (int i = 0; i < int(fileNames.size()); ++i) {
+        QAccessibleInterface* entry = files->child(i);
+        QVERIFY2(entry, qPrintable(fileNames.at(i)));
+        const bool selected = entry->state().selected;
+        QVERIFY2(selected == (i == night),
+                 qPrintable(QStringLiteral("%1 is %2").arg(
+                     fileNames.at(i), selected ? QStringLiteral("selected")
+                                               : QStringLiteral("not selected"))));
+    }
 }
 
 // The label is read like any text; it, the strip, the picture and the frame
@@ -180,13 +200,19 @@
 
     // A name of its own would hide the label's prose from a screen reader.
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(&form.Label1());
+    QVERIFY2(label, "Label1 has no accessible interface");
     QCOMPARE(label->role(), QAccessible::StaticText);
     QCOMPARE(label->text(QAccessible::Name), form.Label1().text());
 
     for (const char* name : {"Label1", "trackbox", "Image1", "Shape1"}) {
-        auto* w = form.findChild<QWidget*>(QLatin1String(name));
-        QVERIFY2(w, name);
-        QVERIFY2(!QAccessible::queryAccessibleInterface(w)->state().focusable, name);
+        const QString control = QLatin1String(name);
+        auto* w = form.findChild<QWidget*>(control);
+        QVERIFY2(w, qPrintable(QStringLiteral("there is no %1").arg(control)));
+        QAccessibleInterface* decoration = QAccessible::queryAccessibleInterface(w);
+        QVERIFY2(decoration,
+                 qPrintable(QStringLiteral("%1 has no accessible interface").arg(control)));
+        QVERIFY2(!decoration->state().focusable,
+                 qPrintable(QStringLiteral("%1 can take focus").arg(control)));
     }
 }
 
